On a screen smaller than the splash picture, the splash window keeps the picture's full size. It runs past the screen's edges, and the start-up text near its bottom can end up out of sight. The whole picture should be visible there, in proportion and centred, with the tagline and the start-up text in their usual places on it and still large enough to read. Start-up text too long for its line should end in an ellipsis, as the tagline does, at any window size. A picture that fits the screen keeps its present size and position.

The constructor sizes the window from FPicture.deviceIndependentSize() and then centres it on the primary screen's geometry. The screen only affects the position, never the size. When the picture is larger than the screen, the centring arithmetic gives a negative offset and the window hangs over the edges on both sides. A branded picture can have any dimensions, and a high scaling factor on a small display reduces the logical area, so this case is realistic.

Take a picture of 1600 by 1000 logical pixels on a screen of 1280 by 720 whose origin is 0, 0. Today the window is 1600 by 1000 and moves to -160, -140. The start-up text is drawn in a rectangle whose top is height() - 44, which is 956 in the window and 816 on the screen. That is below the last visible row, so the user never sees the text.

The window therefore needs a fitted size: the full size if it fits in both directions, otherwise the largest size with the same proportions that fits the screen. QSize::scaled with Qt::KeepAspectRatio computes the latter. For the example it gives 1152 by 720, and the existing centring then yields 64, 0. I keep using geometry() rather than the available area, because the present centring is based on it, and a picture that fits must not move. If there is no primary screen, the window simply keeps the full size.

Shrinking the window alone is not enough, because paintEvent draws the pixmap at its own size from the top left corner, and the text offsets are fixed distances on the picture. I want to keep one layout, expressed in the picture's full size, and let the painter scale it down. The tagline's left offset of 143 and the margins of the start-up text then stay valid, and only the references to width() and height() have to become references to the full size.

An alternative is to replace FPicture with a scaled copy in the constructor. That loses the full size, which the text layout needs in order to know the scale, and the class has no member to hold it. Deriving the scale in paintEvent from the window size and the pixmap needs no new state, so the header stays as it is. The cost is that the picture is resampled on each paint. That is acceptable for a window that probably repaints only a few times. I turn on SmoothPixmapTransform only when the window differs from the full size, so a picture that fits is drawn with the same hints as now.

The two axes need separate factors. The fitted size is in whole pixels, so a picture of 1000 by 667 on a screen 800 wide becomes 800 by 533 rather than 533.6. A single factor taken from the width would cut off a fraction of the last row, and when the height is the limit, a factor taken from the rounded width could leave an uncovered strip at the bottom. Separate factors fill the window exactly, and the resulting distortion is below one pixel. An extremely thin picture could round to zero in one direction, so the fitted size is kept to at least one pixel each way.

Plain scaling also shrinks the letters. At half scale the 13 pixel start-up text would be 6.5 pixels high, which is hard to read. I give both lines a minimum of 11 pixels in the window by enlarging the font in picture units where necessary. In the 1152 by 720 example the vertical factor is 0.72, so the start-up text gets size 16 and appears at about 11.5 pixels, while the tagline keeps 19 and appears at about 13.7. At full scale the sizes remain 13 and 19.

A larger font needs more room. The start-up text sits in a rectangle 24 high, aligned to the bottom, and a font of 22 units, as at half scale, can be taller than that. The rectangle therefore grows upwards with the font height while its bottom edge stays 20 above the picture's lower edge. The text is also more likely to exceed its width, and today drawText cuts it at the rectangle. Eliding it as the tagline is elided solves that, and it also applies at full size, where an overlong text now ends in an ellipsis instead of a clipped letter.

One case needs care in paintEvent: a window without a picture. Its constructor schedules a close and returns before sizing, so a paint could still arrive first. The full size of a null pixmap is zero, and dividing by it would give a useless scale. In that case I use the window's own size as the full size, which makes both factors 1 and leaves the text positions as they are today.

A test can write a picture larger than the primary screen as the branded file, then check that the window lies within the screen geometry, touches it in one direction and keeps the proportions to within a pixel. Rendering such a window should show the picture's far corner colour in the window's far corner. A small picture should still give a window of exactly its logical size. Text() and Tagline() should keep returning the full strings, since eliding happens only while drawing.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture, fits and centres a translucent window on it, and paints it with up to two
- * lines of text. The constructor picks the file and notes whether it is the shipped one, which
+ * lines of text. A picture larger than the screen is shown shrunk, text included, but the text
+ * stays large enough to read. The constructor picks the file and notes whether it is the shipped one, which
  * later decides whether SetTagline keeps its text. Both setters store text and request a repaint;
  * the drawing itself happens in paintEvent.
  */
@@ -12,8 +13,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <string_view>
+
+namespace {
+
+// No line of text gets smaller than this in the window, however far the picture is shrunk.
+constexpr int MinTextPixels = 11;
+
+// Logical size: a picture 1200 pixels wide with a device pixel ratio of 2 is 600 wide.
+QSize FullSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The full size if there is room for it, else the largest size of the same proportions that fits.
+QSize FittedSize(const QSize& full, const QSize& room)
+{
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The font size to set on a painter scaled by scale, for a line designed with the given size.
+int TextPixelSize(int designed, qreal scale)
+{
+    return qMax(designed, qCeil(MinTextPixels / scale));
+}
+
+} // namespace
 
 TfrmKTSplashForm::TfrmKTSplashForm(const QString& programDir)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen | Qt::WindowStaysOnTopHint)
@@ -35,11 +64,11 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    // Logical size: a picture 1200 pixels wide with a device pixel ratio of 2 gives a window 600
-    // wide.
-    resize(FPicture.deviceIndependentSize().toSize());
+    const QSize full = FullSize(FPicture);
+    resize(full);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        resize(FittedSize(full, area.size()));
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
 }
@@ -59,6 +88,14 @@
 void TfrmKTSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Everything below is laid out on the picture at its full size, and the painter scales it to
+    // the window. Each axis has its own factor because the window's size is in whole pixels.
+    // Without a picture the window itself is the layout.
+    const QSize full = FPicture.isNull() ? size() : FullSize(FPicture);
+    const qreal scaleX = qreal(width()) / full.width();
+    const qreal scaleY = qreal(height()) / full.height();
+    painter.scale(scaleX, scaleY);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != full);
     // Source replaces the window's pixels, alpha included, so the picture's clear parts stay
     // clear; the text then needs SourceOver to blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -67,21 +104,26 @@
     if (!FTagline.isEmpty()) {
         // Under the name, where the picture leaves room for it.
         QFont font = painter.font();
-        font.setPixelSize(19);
+        font.setPixelSize(TextPixelSize(19, scaleY));
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 217));
         const int left = 143;
         painter.drawText(QPoint(left, 150),
-                         painter.fontMetrics().elidedText(FTagline, Qt::ElideRight, width() - left - 24));
+                         painter.fontMetrics().elidedText(FTagline, Qt::ElideRight, full.width() - left - 24));
     }
     if (FText.isEmpty())
         return;
     // The picture leaves its lower left corner free for this line.
     QFont font = painter.font();
-    font.setPixelSize(13);
+    font.setPixelSize(TextPixelSize(13, scaleY));
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 180));
-    painter.drawText(QRect(36, height() - 44, width() - 72, 24), Qt::AlignLeft | Qt::AlignBottom, FText);
+    // The bottom edge is fixed; a font enlarged for a shrunk picture takes its room above.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(24, metrics.height());
+    const QRect line(36, full.height() - 20 - lineHeight, full.width() - 72, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(FText, Qt::ElideRight, line.width()));
 }
 
 void TfrmKTSplashForm::changeEvent(QEvent* event)
